A button whose bitmap resource cannot be loaded, or whose strip ends before the frame for its current level, paints nothing and stays a blank rectangle in the class background. The user can neither recognise it as a button nor tell which level it is in, although it still works. Such a button should draw a simple face of its own: raised at level 0, sunken at other levels, and, where there is room, an indication of which level out of how many is current. Buttons that SetBitmap has not set up stay blank, and frames the strip holds at least in part look as they do today.

Paint has one way to put anything on a button: it copies a part of the bitmap strip into the window. It does so if record.bitmap is not null, and otherwise it goes straight to EndPaint. BeginPaint hands over a surface cleared to the class background, so a button without a bitmap is a flat rectangle of that colour.

There are two ways to get there with a button that is otherwise in order. The first is in SetBitmap, which stores whatever platform::LoadBitmapResource returns. That function returns nullptr when the resource table has no such file or the decoder refuses it. SetBitmap then stores levelCount and commandId as usual, so the button is configured but has no picture.

The second way is a strip that is too short. The source x is record.level times client.right, and SetBitmap does not compare levelCount with the strip's width. BitBlt only combines pixels that lie on both surfaces, so a frame that begins at or beyond the strip's right edge contributes no pixels. The result is the same blank rectangle, this time only at the higher levels.

In both cases the level is the real loss. ButtonControl uses three levels to mark the selected view, and PerspecButton switches its texture button between 0 and 1. A blank button hides that state completely, even though the record holds it. So the replacement has to show the level as well as an outline.

I could make a failed load fatal, as this module does with other misuse. That would end the whole program over a missing picture, while the button's record is still usable and its notifications do not depend on the bitmap. I could also build a substitute strip in SetBitmap, but that would fix the frame width at the moment of the call, whereas Paint reads the client rectangle each time. Drawing the face in Paint follows the button's current size and needs no additional state in the record.

The decision goes into a small function, HasFrame. It is true when the bitmap exists and record.level * client.right is less than the bitmap's width. I deliberately test where the frame starts and not where it ends. A frame that is only partly on the strip still has pixels to show, so it keeps going through the same BitBlt with the same arguments and looks as it does today.

Take a button with a client area of 91 by 20 pixels, set up with 3 levels and a bitmap that fails to load, at level 2. Today record.bitmap is null, the branch is skipped and all 91 by 20 pixels keep the class background. With the change HasFrame is false and levelCount is 3, so DrawPlainFace runs. It fills the area with light grey and draws a two-pixel bevel with dark top and left edges and white bottom and right edges, because the level is not 0.

The level marks for that button follow from the same numbers. The room inside is 83 by 12 pixels, each of the three marks could be up to 26 pixels wide, and the limit of 9 decides the size. The row is 31 pixels wide and starts at x 30, y 5. The mark for level 2 covers x 52 to 60 and is filled, while the other two are only outlined. At level 1 the filled mark would be the one that starts at x 41.

The short strip works out in the same way. With a strip 182 pixels wide on the same 91-pixel button, level 1 starts at 91, which is less than 182, so the strip is copied as before. Level 2 starts at exactly 182, which is not less than 182, so the plain face appears where BitBlt finds nothing to copy today. With a strip 200 pixels wide, level 2 still has 18 columns to copy and stays on the old path.

A button must not get a face before SetBitmap has run. Until then levelCount is -1, and nothing is known about the button's levels. Paint therefore calls DrawPlainFace only if levelCount is above 0, which leaves an unconfigured button blank. The same condition protects the division by levelCount in DrawLevelMarks.

Small buttons need some care. If the client area is no larger than the bevel on both sides, that is 4 pixels or less in either direction, only the fill is drawn, so no box gets a zero or negative size. If the marks would be smaller than 3 pixels, they are left out, because an outlined mark of that size no longer has a hollow centre to distinguish it from a filled one. On a button 24 pixels wide with 3 levels the marks come out at 4 pixels, provided its height allows it. When the marks do not fit, the bevel still separates level 0 from the others.

I draw everything with PatBlt and brushes, and not with LineTo, because LineTo leaves out its end pixel and the corners would need correcting. The context that BeginPaint returns belongs to the window and may well be kept between paints. FillBox therefore puts the previous brush back after each fill. The three brushes are constants with static storage, so they also outlive their selection.

Nothing outside the painting has to change. The record keeps its fields, and SetBitmap stores the same values as before. The comments on the record, on SetBitmap and at the top should say that a null bitmap is now an expected state with a defined appearance. The size of a mark is the smallest of three values, which calls for std::min and therefore the algorithm header.

A test can read pixels through platform::GetWindowSurface. It should configure a button with a resource name that does not exist, check that the top left pixel is white at level 0 and dark at level 1, and check that the filled mark moves when the level goes from 1 to 2. A second case should leave out SetBitmap and expect the class background everywhere. A third should use a real strip and expect the copied frame unchanged. It still has to be checked whether an existing test expects a blank area for a frame beyond the strip, though I consider that unlikely.

@@ -5,7 +5,8 @@
  * procedure turns mouse messages into Pressed, Released, Entered and Left notifications sent to
  * the parent as Command messages, and uses capture so that leaving the button is seen. SetBitmap
  * must be called before SetLevel, since it sets the command identifier and the number of frames
- * that SetLevel and SetLevelById check.
+ * that SetLevel and SetLevelById check. A button whose strip is missing, or ends before the frame
+ * of the current level, paints a plain face that shows the level instead.
  */
 #include "app/DrawButton.h"
 
@@ -14,6 +15,7 @@
 #include "platform/BitmapResource.h"
 #include "platform/HWNDDataBase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,13 +28,16 @@
 
 // One button's state; the record owns the button's bitmap strip and help text.
 struct ButtonRecord {
-    // Index of the frame shown; Paint uses it to choose which part of the strip to copy.
+    // Index of the frame shown; Paint uses it to choose which part of the strip to copy, or which
+    // mark to fill on the plain face.
     int32_t level = 0;
+    // Null until SetBitmap, and after it when the resource could not be loaded.
     std::unique_ptr<platform::Surface> bitmap;
     // -1 until SetBitmap, so SetLevelById cannot match a button whose bitmap was never set.
     int32_t commandId = -1;
     platform::WindowHandle parent = 0;
     // -1 until SetBitmap, so every SetLevel before it fails the range check and ends the program.
+    // Paint draws the plain face only when this is above 0.
     int32_t levelCount = -1;
     // An owned copy made by SetHelpText; null means right presses show nothing.
     std::unique_ptr<char[]> helpText;
@@ -44,10 +49,87 @@
 bool leftHeld = false;
 bool rightHeld = false;
 
+// The plain face, drawn when the strip has no frame for the current level.
+constexpr platform::Brush FaceBrush{platform::Rgb15(192, 192, 192)};
+constexpr platform::Brush LightBrush{platform::Rgb15(255, 255, 255)};
+constexpr platform::Brush DarkBrush{platform::Rgb15(64, 64, 64)};
+constexpr int BevelWidth = 2;
+// Level marks are squares of at most MarkLimit pixels a side. Below MarkMinimum an outlined mark
+// has no hollow centre left and would look like a filled one.
+constexpr int MarkLimit = 9;
+constexpr int MarkMinimum = 3;
+// Between two marks, and between the marks and the bevel.
+constexpr int MarkGap = 2;
+
 void Require(const char* message) {
     if (!initialised) {
         Error::Fatal(Tag, message);
     }
+}
+
+// True when at least the first column of the current level's frame lies on the strip.
+bool HasFrame(const ButtonRecord& record, const platform::Rect& client) {
+    return record.bitmap != nullptr && record.level * client.right < record.bitmap->Width();
+}
+
+void FillBox(platform::DrawContext& target, const platform::Brush& brush, int x, int y, int width,
+             int height) {
+    // The context belongs to the window, so the brush selected before is put back.
+    const platform::Brush* previous = target.SelectBrush(&brush);
+    target.PatBlt(x, y, width, height);
+    target.SelectBrush(previous);
+}
+
+// A frame 1 pixel wide just inside the box: top and left edges in one brush, bottom and right
+// edges in the other.
+void FrameBox(platform::DrawContext& target, const platform::Brush& topLeft,
+              const platform::Brush& bottomRight, int x, int y, int width, int height) {
+    FillBox(target, topLeft, x, y, width, 1);
+    FillBox(target, topLeft, x, y, 1, height);
+    FillBox(target, bottomRight, x, y + height - 1, width, 1);
+    FillBox(target, bottomRight, x + width - 1, y, 1, height);
+}
+
+// A centred row with one mark per level, the current level's filled and the others outlined.
+// Draws nothing when the button has no room for marks of a readable size.
+void DrawLevelMarks(platform::DrawContext& target, const ButtonRecord& record,
+                    const platform::Rect& client) {
+    const int innerWidth = client.right - 2 * (BevelWidth + MarkGap);
+    const int innerHeight = client.bottom - 2 * (BevelWidth + MarkGap);
+    // The last mark needs no gap after it, hence the one gap added to the width.
+    const int widest = (innerWidth + MarkGap) / record.levelCount - MarkGap;
+    const int size = std::min({MarkLimit, widest, innerHeight});
+    if (size < MarkMinimum) {
+        return;
+    }
+    const int pitch = size + MarkGap;
+    const int left = (client.right - (record.levelCount * pitch - MarkGap)) / 2;
+    const int top = (client.bottom - size) / 2;
+    for (int i = 0; i < record.levelCount; ++i) {
+        const int x = left + i * pitch;
+        if (i == record.level) {
+            FillBox(target, DarkBrush, x, top, size, size);
+        } else {
+            FrameBox(target, DarkBrush, DarkBrush, x, top, size, size);
+        }
+    }
+}
+
+// Stands in for a missing frame: raised at level 0, sunken at any other level.
+void DrawPlainFace(platform::DrawContext& target, const ButtonRecord& record,
+                   const platform::Rect& client) {
+    FillBox(target, FaceBrush, 0, 0, client.right, client.bottom);
+    if (client.right <= 2 * BevelWidth || client.bottom <= 2 * BevelWidth) {
+        return;
+    }
+    const bool raised = record.level == 0;
+    const platform::Brush& topLeft = raised ? LightBrush : DarkBrush;
+    const platform::Brush& bottomRight = raised ? DarkBrush : LightBrush;
+    for (int inset = 0; inset < BevelWidth; ++inset) {
+        FrameBox(target, topLeft, bottomRight, inset, inset, client.right - 2 * inset,
+                 client.bottom - 2 * inset);
+    }
+    DrawLevelMarks(target, record, client);
 }
 
 void Notify(platform::WindowHandle button, Notification code) {
@@ -71,14 +153,17 @@
     Require("初期化されていないのにウィンドウを破棄しようとした");
     platform::DrawContext& target = platform::BeginPaint(button);
     const ButtonRecord& record = buttons.At(button);
-    if (record.bitmap != nullptr) {
-        const platform::Rect client = platform::GetClientRect(button);
+    const platform::Rect client = platform::GetClientRect(button);
+    if (HasFrame(record, client)) {
         platform::DrawContext strip;
         strip.SelectSurface(record.bitmap.get());
         // The strip holds the frames side by side, each as wide as the button, so the source x is
         // level times client width: level 2 on a 91-pixel button reads from x 182.
         target.BitBlt(0, 0, client.right, client.bottom, strip, record.level * client.right, 0,
                       platform::RasterOp::SourceCopy);
+    } else if (record.levelCount > 0) {
+        // A button that SetBitmap has not set up yet has no levels to show and stays blank.
+        DrawPlainFace(target, record, client);
     }
     platform::EndPaint(button);
 }
@@ -230,7 +315,8 @@
                int commandId) {
     Require("初期化されていないのにビットマップを設定しようとした");
     ButtonRecord& record = buttons.At(button);
-    // Replacing the unique_ptr frees any bitmap set before.
+    // Replacing the unique_ptr frees any bitmap set before. A resource that cannot be loaded
+    // leaves it null, and Paint then draws the plain face.
     record.bitmap = platform::LoadBitmapResource(resourceName);
     record.levelCount = levelCount;
     record.commandId = commandId;
